The sheep model gives few cues about which way it is looking. The white eyes are sunk so deep in the head box that only a sliver shows, and they have no pupils. The muzzle and ears are the same dark colour as the rest of the head, and neither the woolly nor the shorn body has a tail. Please make the eyes clearly visible, with dark pupils, give the sheep a pink nose and pink inner ears, and add a tail to both bodies. Every sheep must still draw from the one shared set of meshes.

The head is a box of 0.34 by 0.36 by 0.45 centred on its own origin, so its front face lies at z = 0.225. The two eyes are white spheres of radius 0.05 centred at z = 0.18, which puts their foremost point at 0.23. They therefore stand only 0.005 in front of the face. The circle where such a sphere crosses the face has a radius of about 0.022, so most of each eye is hidden inside the box. What remains is a small, nearly flat white spot without a pupil, and it shows no gaze.

The rest of the head helps little. The cone that forms the muzzle and both ear boxes use `kSkin`, the same colour as the head box, so the ears look alike from the front and from behind. At the other end, the woolly body is a capsule with three spheres, and the shorn body is a single capsule with identical ends. Neither has anything that marks the rear.

I want to fix this in the geometry, because the comment at the end of `Part` states that the colours sit in the mesh vertices and one material serves everything. New details can then simply be more coloured shapes in the existing `MeshBuilder` calls. They need no extra material, no extra renderer and no new scene objects.

The main alternative is to make the tail a scene object of its own, so that the animator could wag it. That would need its own shared mesh, and so probably a new field in `SheepLookParts`, which other code also uses. Building a tail mesh for each sheep instead would break the rule in the file comment that many sheep draw from one set. The tail also differs between the two coats: thick and white on the woolly sheep, thin and pink on the shorn one. If each body mesh carries its own tail, the existing body swap changes the tail as well, and no further code has to keep the two in step.

For the eyes I keep the x and y positions and the radius, and move the centre forward to z = 0.21. The foremost point becomes 0.26, which is 0.035 in front of the face, and the visible circle at the face grows to a radius of about 0.048. The white is then a real bulge instead of a sliver. At x = 0.12 the eye still ends at 0.17, level with the side of the head box, so the head gets no wider there.

The pupil is a smaller dark sphere of radius 0.025 whose centre sits 0.035 in front of the eye's centre. Its foremost point is at 0.21 + 0.035 + 0.025 = 0.27, against 0.26 for the white, so it shows as a dark spot 0.01 proud of the eye. The alternative is to colour some vertices of the white sphere, but `AddSphere` takes one colour for the whole shape, so a second sphere is the natural way to do it. I use the same 8 segments and 6 rings as the white, which is plenty at this size.

The muzzle cone is centred at z = 0.3 with a height of 0.2, so its tip is at 0.4. A pink sphere of radius 0.035 at z = 0.38 covers the tip and reaches 0.415. For the ears, the front face of each box is at z = -0.05 + 0.05 = 0. A thin pink box centred on that plane and 0.02 thick stands 0.01 in front of the ear, and it is narrower and lower than the ear, so a dark rim remains. From behind, the ear box hides the lining. That makes the ears a front cue as well.

The eye and the ear each consist of two shapes now, and both are mirrored. Writing the coordinates out for left and right would double the places where a sign can go wrong, so I put each in a small function that takes the side as 1 or -1. The ear boxes themselves come out at the same positions as today, since 0.22 multiplied by the side gives the two x values already in use.

The tail also gets one function, used by both bodies, which takes the root, the radius, the length and the colour. The tail is a capsule, and capsules are centred, so the function places the centre half a length away from the root along the tail's direction. `Quat::Euler(30.f, 0.f, 0.f)` turns the downward direction to (0, -0.87, -0.5), which is down and backwards for a sheep facing +z. This is the same sense in which the 90 degree turn takes the cone's axis to +z.

The roots have to lie inside the bodies so that no gap shows. The rounded ends of the wool capsule are centred at z = ±0.3, so at a height of 0.15 the rear surface is at about -0.72, and a root at -0.68 is covered. On the shorn capsule the surface at a height of 0.1 is at about -0.58, and the root goes at -0.54. The wool tail, 0.34 long with a radius of 0.09, reaches back to about z = -0.9, compared with -0.75 for the capsule alone. The shorn tail, 0.3 long with a radius of 0.04, reaches about -0.71, compared with -0.6 today.

The two capsules keep their sizes and their common centre, so the existing remark that swapping them does not shift the sheep still holds. The bounds of both body meshes grow at the rear, and the head grows slightly at the front. Any code that measures those bounds would notice, and that is probably harmless. The scenes that call `BuildSheepLook` pass the scene, a parent and the parts, some with `false` for the coat, and nothing about those calls changes. The file comment should mention that the tail belongs to each body mesh, since that explains why the swap also covers it.

A test can call `SheepLookParts::Make` and look at the mesh data without drawing anything. The head mesh should have white vertices well past z = 0.225 and pupil-coloured vertices in front of the foremost white one, on both sides of x = 0. The minimum z of the wool bounds should be below -0.75, and that of the shorn bounds below -0.6 but still above the wool's. It is also worth checking that the vertices of the shorn mesh are all `kPink`, so that no white wool remains on a shorn sheep.

@@ -3,7 +3,8 @@
  * scene objects. Make fills a set of meshes that BuildSheepLook only reads, so many sheep can draw
  * from one set. BuildSheepLook hangs both bodies and the head on one node and the legs on the
  * root, then adds an animator that addresses these parts by name. SetShorn later swaps the visible
- * body without building anything.
+ * body without building anything. Each body mesh carries its own tail, so the tail changes with
+ * the coat.
  */
 #include "scenes/SheepLook.h"
 
@@ -20,6 +21,7 @@
 const Rgba kWool{0.96f, 0.95f, 0.9f};
 const Rgba kSkin{0.22f, 0.2f, 0.22f};
 const Rgba kPink{0.93f, 0.78f, 0.74f};
+const Rgba kPupil{0.05f, 0.05f, 0.06f};
 
 GameObject* Part(Scene& scene, const char* name, const std::shared_ptr<Mesh>& mesh, const SheepLookParts& parts,
                  Transform* parent, Vec3 localPosition) {
@@ -29,6 +31,37 @@
     // The colours sit in the mesh vertices, so one material serves wool, skin and eyes alike.
     go->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.sharedMaterials = {parts.material}; });
     return go;
+}
+
+// Adds one eye, white and pupil. `side` is 1 for the eye at +x and -1 for the one at -x.
+void AddEye(MeshBuilder& head, float side) {
+    constexpr float kEyeRadius = 0.05f;
+    constexpr float kPupilRadius = 0.025f;
+    // The face of the head box lies at z = 0.225. The white reaches 0.21 + 0.05 = 0.26, so it
+    // bulges out of the face by 0.035.
+    const Vec3 center{0.12f * side, 0.1f, 0.21f};
+    head.AddSphere(center, kEyeRadius, Rgba::white(), 8, 6);
+    // Most of the pupil is inside the white. It reaches 0.035 + 0.025 = 0.06 from the eye's
+    // centre, so a dark spot stands 0.01 in front of the white.
+    head.AddSphere(center + Vec3::forward() * 0.035f, kPupilRadius, kPupil, 8, 6);
+}
+
+// Adds one ear with a pink lining on its front. `side` is as for AddEye.
+void AddEar(MeshBuilder& head, float side) {
+    head.AddBox({0.22f * side, 0.12f, -0.05f}, {0.14f, 0.05f, 0.1f}, kSkin);
+    // The front of the ear is the plane z = 0. The lining is centred on it, so half of its
+    // thickness shows, and a dark rim is left around it.
+    head.AddBox({0.235f * side, 0.12f, 0.f}, {0.09f, 0.03f, 0.02f}, kPink);
+}
+
+// Adds a tail that hangs from `root`, leaning away from the body towards -z. The root belongs a
+// little below the body's surface, so that no gap shows.
+void AddTail(MeshBuilder& body, Vec3 root, float radius, float length, Rgba color) {
+    // A positive turn about x takes "down" towards -z, which is backwards for the sheep.
+    const Quat lean = Quat::Euler(30.f, 0.f, 0.f);
+    // Capsules are centred, so the centre lies half the length along the tail from its root.
+    const Vec3 center = root + lean * Vec3::down() * (length * 0.5f);
+    body.AddCapsule(center, radius, length, color, lean, 10);
 }
 } // namespace
 
@@ -42,21 +75,28 @@
     wool.AddSphere({0.f, 0.22f, -0.25f}, 0.38f, kWool);
     wool.AddSphere({0.f, 0.22f, 0.25f}, 0.38f, kWool);
     wool.AddSphere({0.f, 0.3f, 0.55f}, 0.26f, kWool);  // the tuft between the ears
+    // At this height the wool ends at about z = -0.72, just behind the root.
+    AddTail(wool, {0.f, 0.15f, -0.68f}, 0.09f, 0.34f, kWool);
     p.wool = wool.Build("Sheep Wool");
 
     MeshBuilder shorn;
     // Slimmer and shorter than the wool capsule (0.3 against 0.45, 1.2 against 1.5) around the
     // same centre, so swapping the two does not shift the sheep.
     shorn.AddCapsule({0.f, 0.f, 0.f}, 0.3f, 1.2f, kPink, Quat::Euler(90.f, 0.f, 0.f));
+    // The tail is shorn too: thinner than the woolly one, and rooted further forward because this
+    // body ends at about z = -0.58 here.
+    AddTail(shorn, {0.f, 0.1f, -0.54f}, 0.04f, 0.3f, kPink);
     p.shorn = shorn.Build("Sheep Shorn");
 
     MeshBuilder head;
     head.AddBox({0.f, 0.f, 0.f}, {0.34f, 0.36f, 0.45f}, kSkin);
     head.AddCone({0.f, 0.02f, 0.3f}, 0.12f, 0.2f, kSkin, Quat::Euler(90.f, 0.f, 0.f));
-    head.AddSphere({0.12f, 0.1f, 0.18f}, 0.05f, Rgba::white(), 8, 6);
-    head.AddSphere({-0.12f, 0.1f, 0.18f}, 0.05f, Rgba::white(), 8, 6);
-    head.AddBox({0.22f, 0.12f, -0.05f}, {0.14f, 0.05f, 0.1f}, kSkin);
-    head.AddBox({-0.22f, 0.12f, -0.05f}, {0.14f, 0.05f, 0.1f}, kSkin);
+    // The nose covers the tip of the muzzle cone, which is at z = 0.3 + 0.1 = 0.4.
+    head.AddSphere({0.f, 0.02f, 0.38f}, 0.035f, kPink, 8, 6);
+    AddEye(head, 1.f);
+    AddEye(head, -1.f);
+    AddEar(head, 1.f);
+    AddEar(head, -1.f);
     p.head = head.Build("Sheep Head");
 
     // Legs hang from their hips, so a swing turns them about the top.
